The window placement tests can pass when a window comes back in the wrong place. In the rows with two monitors, the expected screen is always the last listed one that the window touches, so a choice made by list order would go unnoticed. The row labelled as lying above and left of everything actually overlaps the left monitor. The test on the real screen accepts any position that is whole on the screen, even the opposite corner.

Make the tests catch a wrong choice of screen, a 1 px overhang and a return to the wrong corner. Keep all present expectations.

KeepOnScreen promises to choose the screen that the window overlaps most and, when it overlaps none, the closest one. The table is meant to pin that choice down, but its two-monitor rows leave a gap. The window at x 1700 covers 220 px of kLeft and 580 px of kRight, and kRight is listed last. The window beyond every screen is closest to kRight, which is again listed last. The row called "above and left of everything" is the only one of these that expects kLeft.

That row does not test what its label says. Its window starts at -300, -200 and measures 800 x 400, so it reaches x 500 and y 200 and overlaps kLeft. It therefore exercises the overlap rule with a single candidate, not the distance rule. A reader who trusts the label believes that the closest-screen rule is tested on the left side as well, which is not the case. I rename the row after the corner it crosses and keep its numbers.

To see the effect, take a faulty function that picks the last listed screen the window touches, and the last screen in the list when it touches none. For the window at 1700 it picks kRight and returns x 1920, as expected. For the window at 4000, 2000 it picks kRight and returns 2400, 624, also as expected. For the corner window it touches only kLeft and returns 0, 0. All three rows pass, although the function never compares an overlap or a distance.

The first remedy is a set of rows where kLeft is the right answer for the right reason. A window over 1400..2200 covers 520 px of kLeft and 280 px of kRight, so it must land at x 1120, whereas the faulty function gives 1920. A window over -1000..-200 touches nothing and must land at x 0, whereas the faulty function again gives 1920. A window at 100, 1500 lies below both monitors and must come back to kLeft at y 640. I choose windows that are clearly nearer to kLeft, so the expectations do not depend on whether distance is measured between edges or between centres.

The second remedy is to call the function for each row with the screens in reverse order as well and to expect the same rectangle. Neither overlap nor distance depends on list order, and no two-monitor row has a tie, so this follows from the contract. It also makes the old rows stricter: with kRight listed first, the faulty function sends the window at 1700 to kLeft at x 1120 instead of 1920. I could write each row twice with the list swapped, but that would double the table and a later row could easily miss its twin. The reversed call adds its own text to the failure message, so it is clear which order failed.

The boundaries deserve rows too. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an off-by-one mistake is easy to make. On kLeft, 1120 and 640 are the last x and y that hold an 800 x 400 window, and that window must stay unchanged. The window at 1121, 641 must move back by one pixel each way. A containment check that is one pixel too generous would leave it hanging over both edges. I also add a monitor that starts at x -1280, because code that assumes coordinates begin at 0 would push its window onto the wrong monitor.

The test with the real frame has a similar weakness. It checks that the screen contains the frame's geometry and that the size is 500 x 300, but it says nothing about where on the screen the frame is. On an available area of 1920 x 1040 at the origin, a frame restored at 0, 0 passes both checks, although the placement was saved over the bottom right corner. With the new checks that frame fails: its centre is 249, 149, while the screen's centre is 959, 519.

I do not assert an exact position there. QWidget::restoreGeometry() probably adjusts an overhanging window itself before the program's own correction, so the result may differ from the ideal corner by a pixel or so. Comparing the two centres tolerates that and still rejects the opposite corner. It needs a screen somewhat larger than 500 x 300, and the existing size check already relies on the window fitting.

The comment on the table's fields has to say that the screens are passed in both orders, and the worked arithmetic has to cover the new rows. The existing expectations stay as they are, and the program's behaviour is untouched. Since each new expectation follows from the documented rule, all of them should hold for the present implementation.

@@ -9,7 +9,8 @@
 namespace {
 
 // One table row: `what` names the row in a failure message, `window` is the saved rectangle,
-// `screens` the available areas passed to KeepOnScreen, and `expected` what it must return.
+// `screens` the available areas passed to KeepOnScreen, in this order and in reverse, and
+// `expected` what it must return for both orders.
 struct Case {
     const char* what;
     QRect window;
@@ -25,7 +26,10 @@
     // Worked rows: 624 + 800 = 1424 overshoots kScaled's width 1280 by 144, so x becomes 1280 -
     // 800 = 480. A window over 1700..2500 covers 220 px of kLeft and 580 of kRight, so it lands at
     // kRight's x 1920. Beyond everything, kRight is closest: x = 3200 - 800 = 2400 and y = 1024 -
-    // 400 = 624.
+    // 400 = 624. A window over 1400..2200 covers 520 px of kLeft and 280 of kRight, so it lands at
+    // x = 1920 - 800 = 1120. One over -1000..-200 covers neither; it lies 200 px from kLeft and
+    // 2120 from kRight. Below both, kLeft is closest to x 100, with y = 1040 - 400 = 640. So 1120
+    // and 640 are also the last x and y at which kLeft holds a window of 800 x 400.
     const Case cases[] = {
         {"wholly on one screen: unchanged",
          {100, 100, 800, 400},
@@ -43,7 +47,31 @@
          {1700, 100, 800, 400},
          {kLeft, kRight},
          {1920, 100, 800, 400}},
-        {"above and left of everything", {-300, -200, 800, 400}, {kLeft, kRight}, {0, 0, 800, 400}},
+        {"across two monitors, more of it on the left one: into that one",
+         {1400, 100, 800, 400},
+         {kLeft, kRight},
+         {1120, 100, 800, 400}},
+        {"across the top left corner", {-300, -200, 800, 400}, {kLeft, kRight}, {0, 0, 800, 400}},
+        {"left of every screen: the closest one",
+         {-1000, 300, 800, 400},
+         {kLeft, kRight},
+         {0, 300, 800, 400}},
+        {"below every screen: the closest one",
+         {100, 1500, 800, 400},
+         {kLeft, kRight},
+         {100, 640, 800, 400}},
+        {"120 px off the left of a screen at negative x: stays on that screen",
+         {-1400, 50, 800, 400},
+         {QRect(-1280, 0, 1280, 1024), kLeft},
+         {-1280, 50, 800, 400}},
+        {"up to the right and bottom edges: unchanged",
+         {1120, 640, 800, 400},
+         {kLeft},
+         {1120, 640, 800, 400}},
+        {"1 px over the right and bottom edges: moved back by 1 px",
+         {1121, 641, 800, 400},
+         {kLeft},
+         {1120, 640, 800, 400}},
         {"beyond every screen: the closest one",
          {4000, 2000, 800, 400},
          {kLeft, kRight},
@@ -56,8 +84,12 @@
         {"no screens known: unchanged", {-300, -200, 800, 400}, {}, {-300, -200, 800, 400}},
     };
     // Every row runs even when an earlier one fails, and `what` tells which row it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeepOnScreen(c.window, c.screens), c.expected) << c.what;
+        // Overlap and distance decide, so the order in which the screens are listed must not.
+        const QList<QRect> reversed(c.screens.rbegin(), c.screens.rend());
+        EXPECT_EQ(KeepOnScreen(c.window, reversed), c.expected) << c.what << ", screens reversed";
+    }
 }
 
 using PlacementTest = ViewFixture;
@@ -78,6 +110,10 @@
         << frame.geometry().x() << "," << frame.geometry().y();
     // The size must be kept as well, because 500 x 300 fits on the screen.
     EXPECT_EQ(frame.geometry().size(), QSize(500, 300));
+    // It was saved over the bottom right corner and must come back near it, not just anywhere on
+    // the screen. The centres are compared because Qt may shift the window by a pixel or so.
+    EXPECT_GT(frame.geometry().center().x(), screen.center().x());
+    EXPECT_GT(frame.geometry().center().y(), screen.center().y());
 }
 
 } // namespace
